When a sign-in or its server cannot be changed because its bound password cannot be encrypted again, the error always starts its advice with "Restore its key". That is wrong for a password stored in an unknown version, because restoring a key does not help there. The advice should then be to use a newer version of the program.

Where the key really is missing, the error does not say where it was looked for, so a person cannot tell where to restore it. It should name that place. Which changes are refused, and the exit code, should stay as they are.

requireToTakeAlong refuses a change when a password is bound and its state is NoKey, OtherKey or UnknownVersion. All three states are folded into one boolean, needsKey, and after that the function throws one fixed text. Only the name of the sign-in and password.reason vary in it. The advice is the same for each of these states: restore the key, store the password again, or make the change in the client.

For NoKey and OtherKey this advice is right but incomplete. For UnknownVersion its first part is wrong. According to the comment on the outcome in Cipher.h, such a value was stored by a newer library, so the stored form is what this program does not understand. Someone who follows the advice searches backups for a key and gets the same refusal after restoring it. The cause is that needsKey drops the distinction between the states just before the text is built, although password.state still holds it.

I want to choose the advice by state in a small helper, remedyOf, placed beside stateOf in the anonymous namespace. It returns the first clause of the advice, and an empty string for states that block nothing. requireToTakeAlong can then use the empty result in place of needsKey, so one switch decides both whether a state blocks and what to do about it. Keeping needsKey and adding a conditional for the text would also work, but then the list of blocking states would exist twice and could drift apart. The switch names every State without a default, so a compiler that warns about unhandled enumerators points to it when a state is added.

The other two options, storing the password again and making the change in the client, remain valid for all three states, so they stay in the shared sentence. For NoKey and OtherKey I add a final sentence with the result of keyPlace(), which gives the quoted path for a file store and the backend name otherwise. This helps most when the reason names a key of one kind of store while the process reads another, because the person then sees both. The sentence must not appear for UnknownVersion: as the comment at the top says, the key ring is read only for the OtherKey outcome, so claiming a search there would be false.

Take a bound password in state UnknownVersion with the reason "unknown version 9", and a sign-in named "sign-in 4". Today the text ends with "cannot be encrypted again: unknown version 9. Restore its key, store the password again with", followed by the command and the client option. With the change the same input gives "unknown version 9. Use a newer version of this program, store the password again with", the rest of that sentence is the same, and no place is named.

Now take a bound password in state OtherKey, with a file store at /srv/keys/password.key. Its present text stays complete, and after "or make the change in the client." comes: The key was looked for in the key file "/srv/keys/password.key". CommandError::message() returns the first sentence and remedy() the others, so the place should land in the remedy, where it belongs. The path goes through a separate arg call whose template has only %1, and the main template fills its three placeholders in a single call, so a percent sign in a name or path is not taken for a placeholder.

The set of refused changes must not move. An unbound password returns first, whatever its state, and that also avoids asking for the key store when nothing will be thrown. Ok, None, Damaged, OtherStore, OtherRecord, OtherServer and Outdated get an empty remedy and return, as they do now. I keep ExitCode::KeyUnavailable for UnknownVersion too. TooNew might look closer, but the exit codes are documented for scripts, and the commands that change servers and sign-ins both come through here.

A test should pin down the three blocking states with bound set: the first clause of the advice, the exit code, and the place being present for NoKey and OtherKey but absent for UnknownVersion. It should also check that the same states without bound return, and that Damaged with bound returns. Any existing test that compares the whole message would need the new wording, so that still has to be checked.

@@ -4,7 +4,8 @@
  * an unknown version are found even where there is no key. Only for the OtherKey outcome does it
  * read the key ring, once per reader, and unseal again with the record's context. stateOf and
  * reasonOf map the same outcome to a state and to a text for a person, and both tell an empty ring
- * from a ring without the right key.
+ * from a ring without the right key. remedyOf picks the advice for a state that keeps a sign-in or
+ * its server from being changed.
  */
 #include <velmioctl/store/StoredPassword.h>
 
@@ -81,6 +82,31 @@
     return anyKey ? State::OtherKey : State::NoKey;
 }
 
+// The first thing that a person can do about a bound password that cannot be encrypted again, as
+// the start of a sentence. Empty for the states that do not block a change; requireToTakeAlong
+// relies on that.
+QString remedyOf(StoredPassword::State state)
+{
+    using State = StoredPassword::State;
+    switch (state) {
+    case State::NoKey:
+    case State::OtherKey:
+        return u"Restore its key"_s;
+    case State::UnknownVersion:
+        // No key helps here: a newer library stored the password.
+        return u"Use a newer version of this program"_s;
+    case State::Ok:
+    case State::None:
+    case State::Damaged:
+    case State::OtherStore:
+    case State::OtherRecord:
+    case State::OtherServer:
+    case State::Outdated:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // One reader serves all rows, so the key store is read at most once. The context is built from
@@ -109,16 +135,19 @@
 // it, returns.
 void requireToTakeAlong(const StoredPassword& password, const QString& signIn)
 {
-    using State = StoredPassword::State;
-    const bool needsKey = password.state == State::NoKey || password.state == State::OtherKey ||
-                          password.state == State::UnknownVersion;
-    if (!needsKey || !password.bound)
-        return;
-    throw CommandError(
-        ExitCode::KeyUnavailable,
+    if (!password.bound)
+        return;
+    const QString remedy = remedyOf(password.state);
+    if (remedy.isEmpty())
+        return;
+    QString text =
         u"Nothing was changed, because the password of the %1 is bound to its user and server, and "
-        u"cannot be encrypted again: %2. Restore its key, store the password again with 'velmioctl "
-        u"signin password', or make the change in the client."_s.arg(signIn, password.reason));
+        u"cannot be encrypted again: %2. %3, store the password again with 'velmioctl signin "
+        u"password', or make the change in the client."_s.arg(signIn, password.reason, remedy);
+    // An unknown version is found without the key ring, so no key was looked for then.
+    if (password.state != StoredPassword::State::UnknownVersion)
+        text += u" The key was looked for in %1."_s.arg(keyPlace());
+    throw CommandError(ExitCode::KeyUnavailable, text);
 }
 
 QString keyText(const KeyId& id)
